Make failures in the effect-script tests explain themselves. When a malformed file is wrongly accepted, the message repeats its raw text, which is blank for the empty file and unprintable for the binary one, and never says which rule was broken. Several pixel checks do not say which pixel or channel is wrong. Setup problems also go unnoticed: a script file that could not be written counts as correctly rejected, and the rotation helper ignores refused values. Failures should name the broken rule or the pixel position, and failed setup should be reported. Keep the existing checks as strict as they are.

The most serious weakness is in `write()`. It streams the text into a temporary `std::ofstream` and returns the path, and nobody looks at the state of the stream. If the file cannot be opened or the disk is full, the caller still gets a path that looks fine. In the malformed-file test the expectation is that `load_effect_script` returns false, and the loader's contract also promises false for a missing file. A text that never reached the disk therefore passes as a correct rejection.

To close that gap I give the stream a name, write the text, close it, and then check `good()`. The explicit close matters because buffered output may only reach the file at that point, and a failure there sets the stream's fail bit. Checking straight after the insertion could miss a short text that is still sitting in the buffer. A stream that never opened is caught by the same check.

The check in `write()` has to be an `EXPECT` and not an `ASSERT`, because the function returns a `std::string` and googletest's `ASSERT` macros return from the function without a value. Throwing an exception would also stop the test, but it would hide the remaining cases. With `EXPECT_TRUE` the test is marked as failed, the message gives the path and the number of bytes, and the other cases still run. An empty text is no special case, since inserting an empty string leaves the stream good.

The next problem is what a wrongly accepted file reports. The loop over `bad` streams `text` itself into the message. For the first entry that text is empty, so the message adds nothing at all. For the last entry it sends the bytes `\x89` and `\x1a` to the terminal as they are. For most of the others the text is spread over several lines, and the reader has to work out which rule the file was meant to break.

The knowledge is already there, but it lives in a comment above the array that lists the faults in prose. That list is only roughly in the order of the entries: the negative and fractional sizes, for example, are named near its start, while `size 4 -4` and `size 4.5 4` stand near the end of the array. Matching a failure to its reason means reading both. I prefer to put each reason next to its text, so that the table documents itself and the same words can appear in the output.

So each entry becomes a pair of `fault` and `text`, with the texts kept exactly as they are and in the same order. A separate array of names would be a smaller change, but two parallel arrays can drift apart when somebody inserts a case. Parameterised tests would also give each case a name, but they would need a second fixture and would split one coherent test into many. A local struct is enough here.

Inside the loop I use `SCOPED_TRACE` with the fault instead of only streaming it into the expectation. The trace is attached to every failure raised while the case runs, and that includes a failure raised inside `write()`. The text itself goes through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters. I convert it to `std::string` first because printing a `const char*` that way would also show the pointer value.

Two entries show the difference. If the loader accepted the empty file, the present message has nothing after the expression, while the new one carries the trace "empty file" and shows `""`. If it accepted `ZEPFX 1\nsize 4 10001\n`, the present message prints two lines of script. The new one says "height above the limit" and shows the text on one line with its `\n` escapes visible.

The rotation helper `turned` has a smaller version of the same setup problem. It checks the index from `add_script_effect` and the result of `run_effect_script`, but it drops the results of both `set_script_effect_value` calls. If slot 3 were refused, the angle would stay at 0 and the test would fail later with a crowd of pixel mismatches that say nothing about the cause. Both calls address effect 0 and slots 3 and 4, which lie inside the range of `kEffectSlots`, so expecting true is safe. A trace with the picture size and the angle tells which of the calls to `turned` went wrong.

For pixels I want one way to name a position. `place_of` turns a byte offset and a picture width into x, y and the byte within the pixel. I say "byte" and not a colour, because the noise test treats byte 2 as red, and a helper shared by all the tests should not commit itself to one channel order. The present 90 degree message shows x and y but not the channel. For offset 9 in the 3 x 3 picture it says "90 at 2,0", and the new message says "90 degrees at x 2, y 0, byte 1".

The comparison of the two noise renders is a different case, since it compares whole vectors. Googletest shortens long containers when it prints them, so in a buffer of 6 x 4 pixels with 4 bytes each, which is 96 bytes, the byte that differs may not be printed at all. `same_pixels` returns an `AssertionResult` that gives the number of differing bytes, the place of the first one and both values. It compares the sizes first, so it is as strict as vector equality and cannot read past the end of the shorter buffer.

The same helper suits the -270 degree check. Today that check sits in the innermost loop without any message, so a failure there shows two byte values and no position. Comparing `back` with `quarter` once after the loop covers the same bytes, because the loop visits every channel of every pixel in the 3 x 3 picture. It also gives one failure with a count instead of one failure per byte. I leave the 90 and 180 degree checks in the loop, since each of them computes its source index there.

The remaining pixel checks only need the position added: the four channels of the noise cell, the half turn of the wide picture, and the two alpha values after the 45 degree turn. The expected values stay as they are. For the corner, offset 3 in a picture 8 pixels wide becomes "x 0, y 0, byte 3", and the pixel near the centre becomes "x 4, y 4, byte 3".

No new behaviour of the effect-script module needs pinning down, since these checks only report more about expectations that already exist. What I should confirm by hand is the wording: expecting a wrong value for a moment in the table, in the noise comparison and in the rotation loop shows whether each message names the right thing. The comment at the top of the test source also has to mention the two new helpers, because it introduces the free helpers by name.

@@ -5,7 +5,9 @@
  * four-channel pixel buffers. The fixture gives each test a temporary directory, and write() fills
  * it with numbered script files. The free helpers build inputs and expected values: numbered makes
  * distinguishable pixels, turned runs a one-effect rotation script, and first_level computes the
- * level the noise test expects for its first cell.
+ * level the noise test expects for its first cell. Two more serve the failure messages: place_of
+ * names a position in a pixel buffer, and same_pixels compares two buffers and reports the first
+ * byte that differs.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,12 @@
     std::string write(const std::string& text)
     {
         const fs::path file = dir_ / ("s" + std::to_string(files_++) + ".zfx");
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        // The loader refuses a missing file too, so without this check a text that never reached
+        // the disk would pass for a correct rejection.
+        EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << file.string();
         return file.string();
     }
     int files_ = 0;
@@ -62,9 +69,11 @@
 std::vector<uint8_t> turned(std::vector<uint8_t> px, int w, int h, double degrees)
 {
     EffectScript script;
+    // The checks below fail on the same lines for every caller; the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "turning a " << w << " x " << h << " picture by " << degrees << " degrees");
     EXPECT_EQ(add_script_effect(script, kEffectRotate), 0);
-    set_script_effect_value(script, 0, 3, degrees);
-    set_script_effect_value(script, 0, 4, 100);
+    EXPECT_TRUE(set_script_effect_value(script, 0, 3, degrees));
+    EXPECT_TRUE(set_script_effect_value(script, 0, 4, 100));
     EXPECT_TRUE(run_effect_script(script, packed_image(px.data(), w, h, 4)));
     return px;
 }
@@ -76,41 +85,68 @@
     seed = seed * 214013u + 2531011u;
     return uint8_t(((seed >> 16) & 0x7FFF) % 256);
 }
+
+// Names byte `at` of a packed four-channel picture `w` pixels wide, for failure messages. The
+// channel is given as a byte number because the tests do not all use the same channel order.
+std::string place_of(size_t at, int w)
+{
+    const size_t pixel = at / 4;
+    return "x " + std::to_string(pixel % size_t(w)) + ", y " + std::to_string(pixel / size_t(w)) + ", byte " +
+           std::to_string(at % 4);
+}
+
+// Whether two pictures `w` pixels wide are equal. googletest shortens long vectors when it prints
+// them, so the failure gives the first difference and the number of differing bytes instead.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < got.size(); ++at)
+        if (got[at] != want[at] && count++ == 0)
+            first = at;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes differ, the first at " << place_of(first, w) << ": "
+                                         << int(got[first]) << ", expected " << int(want[first]);
+}
 } // namespace
 
 TEST_F(EffectScriptTest, MalformedFilesAreNotScripts)
 {
-    // Each text breaks one rule: empty file, no version line, wrong version, no size, zero,
-    // negative, fractional, oversized or repeated size, an effect before the size, unknown effect
-    // 99, a slot index above range or negative, a slot with no value, values that are not finite
-    // numbers or overflow a double, an unknown keyword, and binary bytes.
-    const char* bad[] = {
-        "",
-        "size 4 4\n",
-        "ZEPFX 2\nsize 4 4\n",
-        "ZEPFX 1\n",
-        "ZEPFX 1\nsize 0 4\n",
-        "ZEPFX 1\nsize 4 10001\n",
-        "ZEPFX 1\nsize 4 4\nsize 4 4\n",
-        "ZEPFX 1\neffect 51 3=90\nsize 4 4\n",
-        "ZEPFX 1\nsize 4 4\neffect 99\n",
-        "ZEPFX 1\nsize 4 4\neffect 51 20=1\n",
-        "ZEPFX 1\nsize 4 4\neffect 51 -1=1\n",
-        "ZEPFX 1\nsize 4 4\neffect 51 3=ninety\n",
-        "ZEPFX 1\nsize 4 4\neffect 51 3=nan\n",
-        "ZEPFX 1\nsize 4 4\neffect 51 3=inf\n",
-        "ZEPFX 1\nsize 4 4\neffect 51 3=1e999\n",
-        "ZEPFX 1\nsize 4 -4\n",
-        "ZEPFX 1\nsize 4 99999999999\n",
-        "ZEPFX 1\nsize 4 4\neffect 51 3\n",
-        "ZEPFX 1\nsize 4.5 4\n",
-        "ZEPFX 1\nsize 4 4\nblur 3\n",
-        "\x89PNG\r\n\x1a\n",
+    // Each text breaks the one rule that `fault` names.
+    const struct {
+        const char* fault;
+        const char* text;
+    } bad[] = {
+        {"empty file", ""},
+        {"no version line", "size 4 4\n"},
+        {"wrong version", "ZEPFX 2\nsize 4 4\n"},
+        {"no size", "ZEPFX 1\n"},
+        {"zero width", "ZEPFX 1\nsize 0 4\n"},
+        {"height above the limit", "ZEPFX 1\nsize 4 10001\n"},
+        {"repeated size", "ZEPFX 1\nsize 4 4\nsize 4 4\n"},
+        {"effect before the size", "ZEPFX 1\neffect 51 3=90\nsize 4 4\n"},
+        {"unknown effect", "ZEPFX 1\nsize 4 4\neffect 99\n"},
+        {"slot above the range", "ZEPFX 1\nsize 4 4\neffect 51 20=1\n"},
+        {"negative slot", "ZEPFX 1\nsize 4 4\neffect 51 -1=1\n"},
+        {"value in words", "ZEPFX 1\nsize 4 4\neffect 51 3=ninety\n"},
+        {"value is not a number", "ZEPFX 1\nsize 4 4\neffect 51 3=nan\n"},
+        {"infinite value", "ZEPFX 1\nsize 4 4\neffect 51 3=inf\n"},
+        {"value overflows a double", "ZEPFX 1\nsize 4 4\neffect 51 3=1e999\n"},
+        {"negative height", "ZEPFX 1\nsize 4 -4\n"},
+        {"height overflows 32 bits", "ZEPFX 1\nsize 4 99999999999\n"},
+        {"slot without a value", "ZEPFX 1\nsize 4 4\neffect 51 3\n"},
+        {"fractional width", "ZEPFX 1\nsize 4.5 4\n"},
+        {"unknown keyword", "ZEPFX 1\nsize 4 4\nblur 3\n"},
+        {"binary bytes", "\x89PNG\r\n\x1a\n"},
     };
-    // A fresh script per case; the streamed text names the failing case in the message.
-    for (const char* text : bad) {
+    // A fresh script per case. The trace names the fault in any failure, also one inside write(),
+    // and PrintToString escapes line ends and binary bytes so that the text stays readable.
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.fault);
         EffectScript script;
-        EXPECT_FALSE(load_effect_script(write(text).c_str(), script)) << text;
+        EXPECT_FALSE(load_effect_script(write(c.text).c_str(), script)) << ::testing::PrintToString(std::string(c.text));
     }
     EffectScript script;
     EXPECT_FALSE(load_effect_script(nullptr, script));
@@ -163,17 +199,18 @@
     std::vector<uint8_t> a(6 * 4 * 4, 9), b(6 * 4 * 4, 1);
     ASSERT_TRUE(render_effect_script(script, packed_image(a.data(), 6, 4, 4)));
     ASSERT_TRUE(render_effect_script(script, packed_image(b.data(), 6, 4, 4)));
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_pixels(b, a, 6)) << "second render against the first";
 
     // Colour slots are red, green, blue; the script's pictures are blue, green, red, alpha.
     const uint8_t level = first_level(77);
     // On width 6, indices 0, 1, 6 and 7 are (0,0), (1,0), (0,1) and (1,1). Blue is 128 scaled by
     // the level with integer division, e.g. level 200 gives 128 × 200 / 255 = 100.
     for (int i : {0, 1, 6, 7}) { // the 2 x 2 cell at the origin shares one level
-        EXPECT_EQ(a[size_t(i) * 4 + 2], level);
-        EXPECT_EQ(a[size_t(i) * 4 + 1], 0);
-        EXPECT_EQ(a[size_t(i) * 4], 128 * level / 255);
-        EXPECT_EQ(a[size_t(i) * 4 + 3], 255);
+        const size_t at = size_t(i) * 4;
+        EXPECT_EQ(a[at + 2], level) << place_of(at + 2, 6);
+        EXPECT_EQ(a[at + 1], 0) << place_of(at + 1, 6);
+        EXPECT_EQ(a[at], 128 * level / 255) << place_of(at, 6);
+        EXPECT_EQ(a[at + 3], 255) << place_of(at + 3, 6);
     }
     // A 4 × 6 buffer has the same byte count but swapped dimensions; render compares them with the
     // header and refuses.
@@ -194,10 +231,11 @@
                 const size_t at = size_t(y * n + x) * 4 + c;
                 // Trace for x = 2, y = 0: the source index is (3 − 1 − 2) × 3 + 0 = 0, so the
                 // top-left pixel ends at the top right, as checked below.
-                EXPECT_EQ(quarter[at], src[size_t((n - 1 - x) * n + y) * 4 + c]) << "90 at " << x << "," << y;
-                EXPECT_EQ(half[at], src[size_t((n - 1 - y) * n + (n - 1 - x)) * 4 + c]) << "180 at " << x << "," << y;
-                EXPECT_EQ(back[at], quarter[at]);
+                EXPECT_EQ(quarter[at], src[size_t((n - 1 - x) * n + y) * 4 + c]) << "90 degrees at " << place_of(at, n);
+                EXPECT_EQ(half[at], src[size_t((n - 1 - y) * n + (n - 1 - x)) * 4 + c])
+                    << "180 degrees at " << place_of(at, n);
             }
+    EXPECT_TRUE(same_pixels(back, quarter, n)) << "-270 degrees against 90";
     // Clockwise on screen: the top-left pixel goes to the top right.
     EXPECT_EQ(quarter[size_t(n - 1) * 4], 0);
 
@@ -206,12 +244,13 @@
     // At 180 degrees pixel i receives pixel 7 − i, so a 4 × 2 picture is not swapped to 2 × 4.
     const auto wideHalf = turned(wide, 4, 2, 180);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(wideHalf[size_t(i) * 4], wide[size_t(7 - i) * 4]);
+        EXPECT_EQ(wideHalf[size_t(i) * 4], wide[size_t(7 - i) * 4]) << "180 degrees at " << place_of(size_t(i) * 4, 4);
 
     // Turned by 45 degrees the corners come from outside the picture.
     const auto diag = turned(numbered(8, 8), 8, 8, 45);
     // Byte 3 is the alpha of pixel (0,0): 0 means it was sampled from outside the picture, while
     // pixel (4,4) near the centre stays opaque.
-    EXPECT_EQ(diag[3], 0);
-    EXPECT_EQ(diag[size_t(4 * 8 + 4) * 4 + 3], 255);
-}
+    const size_t corner = 3, centre = size_t(4 * 8 + 4) * 4 + 3;
+    EXPECT_EQ(diag[corner], 0) << "45 degrees at " << place_of(corner, 8);
+    EXPECT_EQ(diag[centre], 255) << "45 degrees at " << place_of(centre, 8);
+}
